The tests for the rewrite rules are uneven about the derivation step that a firing records. The Pauli test checks it fully, but the Clifford loop checks only the rule name, and the pattern rule test never checks where the step ends. A wrong step could therefore get through for those rules although the rewritten expression is right. Please hold the Clifford and pattern rules to the same check as the Pauli rule. Also cover a pattern rule with a name of its own, and two pattern rules firing in sequence whose joined steps run from the first input to the final result.

A firing returns two things: the new node and the steps that explain it. The Pauli loop checks both. It asserts that there is one step, that the step is named `pauli_algebra`, that `before` is the product handed in, and that `after` is the id returned. The matrix comparison then covers the value. The Clifford loop makes the same matrix comparison, but of the step it reads only `steps.at(0).rule`. The count, `before` and `after` go unchecked.

The pattern rule test sits in between. It checks the count, the name, `before` and the empty `side_conditions`, but not `after`. It also has a quieter weakness: the rule it builds is called `"pattern_rule"`, which is the sort of text an implementation could write as a constant. If the step ignored the name given to the constructor and always said `pattern_rule`, this test would still pass.

Take e1·e2 as an example. Suppose the Clifford rule returned the correct -1·e2·e1 but logged a step whose `before` was e2·e1. Under the present loop the name matches and the two matrices are equal, so nothing fails. With the full check, `before` is compared with the id of e1·e2 and the mistake shows. The rule as it stands should pass, since it presumably logs the ordinary single step that runs from its input to its result.

I could copy the missing assertions into each test, but separate copies can come to differ, as the three places do now. One helper, `expect_one_step`, states the contract once, and each test passes its rewrite, the expected rule name and the input node. I also let it check that the returned id differs from the input. `RewriteRule` is documented as either declining or building a replacement, and the `fired` function that gives a rule's usual answer returns nothing for an unchanged node, so a firing that changes nothing would be a fault in any of these rules.

A shared helper has one cost: a failure is reported at the helper's own line, whichever input caused it. The Pauli and Clifford loops run over several products, so that would be hard to read. I put a `SCOPED_TRACE` with the Unicode text of the input at the top of the helper. A failing step check then shows the expression that led to it, and no caller has to supply a message.

The count stays a fatal assertion, because the following lines index the first step. Inside a helper, though, a fatal failure returns only from the helper. In the Pauli and Clifford loops that is harmless, because what follows uses just the returned id. The pattern test goes on to read `r->steps[0].side_conditions`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a step that may not exist. I keep the side condition check in that test and leave it out of the helper, since I have not confirmed what the other two rules promise about side conditions.

For the sequence, I give a second pattern rule the name `g_to_h` and let it rewrite g(a) to h(a). Starting from f(x + 1), the first rule returns g(x + 1), and the second takes that id and returns h(x + 1). Its step must carry the name `g_to_h`, which settles the question of a constant name. Moving both rewrites' steps into one `DerivationLog` with `move_onto` should give two entries: the first starts at f(x + 1), the second starts where the first ended, and the second ends at h(x + 1). Today nothing in this test applies a rule to another rule's result.

I use plain function heads for this and not a product of generators, because the existing f to g case already shows that this shape matches and binds the whole sum. The joined log is built last from `r` and the second rewrite, since moving the steps out leaves those objects unfit for further checks. The assertions after that point call the rules afresh and do not read either rewrite.

@@ -62,6 +62,20 @@
 // the same name again gives the same id, which the id comparisons below rely on.
 ExprId nc(const ExprPool& p, const std::string& name) { return p.intern(Symbol{name, Domain::Complex, false}); }
 
+// Checks the one step a firing records: it names the rule, starts at the node the rule was given
+// and ends at the node it returned. A wrong step would falsify a derivation even where the
+// rewritten expression is right.
+void expect_one_step(const ExprPool& p, const quenlith::simplify::Rewrite& r, const char* rule, ExprId before) {
+    // A failure here is reported at the same line for every caller, so the trace shows the input.
+    SCOPED_TRACE(p.display_unicode(before));
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].rule, rule);
+    EXPECT_EQ(r.steps[0].before, before);
+    EXPECT_EQ(r.steps[0].after, r.id);
+    // A rule with nothing to change declines instead of returning its input.
+    EXPECT_NE(r.id, before);
+}
+
 }  // namespace
 
 TEST(NoncommutativeRules, PauliTableMultipliesLikeTheMatrices) {
@@ -72,10 +86,7 @@
             ExprId e = p.mul({nc(p, a), nc(p, b)});
             auto r = rule.apply(e, p);
             ASSERT_TRUE(r) << a << b;
-            ASSERT_EQ(r->steps.size(), 1u);
-            EXPECT_EQ(r->steps[0].rule, "pauli_algebra");
-            EXPECT_EQ(r->steps[0].before, e);
-            EXPECT_EQ(r->steps[0].after, r->id);
+            expect_one_step(p, *r, "pauli_algebra", e);
             // The entries are small whole numbers or multiples of i, so the arithmetic is exact
             // and needs no tolerance.
             EXPECT_EQ(eval(p, r->id, kPauli), eval(p, e, kPauli)) << a << b;
@@ -124,7 +135,7 @@
         ExprId e = p.mul({f, g});
         auto r = rule.apply(e, p);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->steps.at(0).rule, "clifford_orthogonal");
+        expect_one_step(p, *r, "clifford_orthogonal", e);
         EXPECT_EQ(eval(p, r->id, kClifford), eval(p, e, kClifford));
     }
     EXPECT_EQ(rule.apply(p.mul({e1, e1}), p)->id, p.integer(1));
@@ -153,10 +164,23 @@
     auto r = rule.apply(p.func("f", {x1}), p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, p.func("g", {x1}));
-    ASSERT_EQ(r->steps.size(), 1u);
-    EXPECT_EQ(r->steps[0].rule, "pattern_rule");
-    EXPECT_EQ(r->steps[0].before, p.func("f", {x1}));
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(p, *r, "pattern_rule", p.func("f", {x1})));
     EXPECT_TRUE(r->steps[0].side_conditions.empty());
+    // A second rule takes up the node the first one returned. Its own name shows that the step
+    // carries the name given to the rule, not a fixed text.
+    pat::PatternRule g_to_h("g_to_h", p.func("g", {a}), p.func("h", {a}));
+    auto r2 = g_to_h.apply(r->id, p);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->id, p.func("h", {x1}));
+    expect_one_step(p, *r2, "g_to_h", r->id);
+    // Joined, the steps form one chain from the first input to the final node.
+    DerivationLog joined;
+    r->steps.move_onto(joined);
+    r2->steps.move_onto(joined);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].before, p.func("f", {x1}));
+    EXPECT_EQ(joined[0].after, joined[1].before);
+    EXPECT_EQ(joined[1].after, p.func("h", {x1}));
     EXPECT_FALSE(rule.apply(p.func("g", {x}), p));
     // A rule whose result is the node it was given declines.
     pat::PatternRule same("pattern_rule", p.func("f", {a}), p.func("f", {a}));
